The about box tests exercise closing by key and by the close box, but never send a mouse event, although clicking "Ok" is the ordinary way out. The closing checks are also weak: result() is Rejected before anything happens, and a box that reported its end twice would pass. We want coverage of which mouse actions on "Ok" close the box and which leave it open, of left clicks on the labels and bare ground, and of Tab. For "Ok", pin the result reported to the opener exactly. The box itself must not change.

The closing tests cover two routes today. closesBy sends one key to the focused widget and looks at isVisible() and result(). closeBoxReleasesTheBox closes the window handle and waits for the deferred delete. Nothing in either test sends a mouse event. The only call that resembles a click is box.BitBtn1->click(), which closesBy uses to finish the Esc row, and click() bypasses press, release and position altogether.

That gap matters because a click is how most people leave an about box. If "Ok" were covered by another control, or reacted to a press instead of a completed click, the key rows would still pass. The header also promises to test how the box closes, so the mouse belongs in this file.

The second problem is how little result() proves. A QDialog starts with result 0, which is QDialog::Rejected, and open() sets it to 0 again. The check for Rejected in closeBoxReleasesTheBox therefore holds even before the window is closed. The deferred delete checks after it do show that the box is released, but nothing shows that it left the screen first.

In closesBy the result is Accepted, which is 1, so that check has some force. However, it only shows the last value. For the Space row, the present lines see stillOpen as false and result() as 1. They would see exactly the same if the box ended twice, and code that opened it would then act twice.

I want to observe the finished signal, because that is what the opener of a non-blocking dialog receives. QSignalSpy records it, and Qt Test, which this file already uses, supplies that class. A small helper, ReportedResults, turns the recorded arguments into a QList<int>, so one comparison covers both the number of endings and their values. A second helper, OkResults, gives the expected list: one Accepted for a box closed by "Ok", and an empty list for a box still open.

With that, the Space row expects the list to hold a single 1, and a second ending would make it two entries and fail. The Esc row expects an empty list while the box is open. It then clicks "Ok" and expects a single 1. Today the Esc row reads result() only after that click, so a result wrongly reported by Esc itself would go unnoticed.

I also move the comparison of stillOpen ahead of the fallback click. A key that behaves wrongly then fails on the question the row asks, and not on a later consequence. All the present checks stay: visibility against closes, and Accepted at the end.

Tab and Backtab fit the same table. okButtonIsTheOnlyFocus is about "Ok" being the one control that takes the focus, so neither key has anywhere else to go. Both rows expect the box to stay open. For every row that leaves it open, I check that the focus is still on BitBtn1 before clicking it, which gives Esc the same check.

For the mouse on "Ok" I prefer separate press and release over QTest::mouseClick, since the interesting cases differ between the two. Each row carries a button, a press point, a release point and whether the box closes. A left press at (37, 12) with a release at the same point closes the box and reports one Accepted. The same press with a release at (-10, 12), left of the button, leaves it open and reports nothing. Right and middle clicks leave it open too. This is standard QAbstractButton behaviour, provided the box reacts to the completed click, as it probably does.

Between press and release I check that the box is still visible and that isDown() is true only for the left button. After the release, isDown() must be false in every row. That catches a button left looking pressed after an abandoned click, without comparing any pixels.

One detail of Qt Test shapes the coordinates: a null QPoint means the centre of the widget, so (0, 0) would not test a corner. The row that spans the button therefore goes from (1, 1) to (73, 23), which lies inside a button of 75 by 25 pixels. Another detail is that QTest delivers the event straight to the named widget and skips the search for the topmost one. For that reason okButtonIsTheOnlyFocus also asks childAt() for the widget at the centre of the button and expects BitBtn1 itself.

Clicks elsewhere need only one test. It collects the box itself and its QLabel children, left-clicks each at (1, 1), and expects the box to stay visible and the focus to stay on "Ok". The size check on that collection prevents the loop from passing because it found no labels. At the end nothing may have been reported, and a left click on "Ok" must still close the box. TForm3 declares no mouse handler of its own, so these expectations agree with what it can do.

For the close box I add that the window is visible before the close, is hidden after it, and has never reported Accepted. I deliberately do not require a Rejected entry in the recorded list. TForm3 overrides closeEvent, and whether that override goes through reject() still has to be checked. The present promise is the result and the release, and the new checks keep to what is certain.

The boxes that "Ok" closes live on the stack, as they do in closesBy. QTest's waiting functions process deferred deletes, so I wait only before the box closes and call processEvents() afterwards, the way the present test does. The heap-allocated box in closeBoxReleasesTheBox keeps its explicit handling of DeferredDelete, and the spy there safely outlives it.

@@ -1,16 +1,35 @@
 // The about box: its controls where they belong and in their fonts, every text whole, the
-// one button that takes the focus, and how the box closes.
+// one button that takes the focus, and how the box closes: by which keys, by which mouse
+// clicks, and what it then reports to whoever opened it.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include "Unit3.h"
 #include "vorn_version.h"
 #include "window_test_support.h"
+
+namespace {
+
+// The results a box has reported through finished(), in order. result() alone is weaker:
+// it is Rejected from the start and shows only the last value.
+QList<int> ReportedResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) results.append(arguments.first().toInt());
+    return results;
+}
+
+// What ReportedResults gives for a box that "Ok" has closed, or for one still open.
+QList<int> OkResults(bool closed) {
+    return closed ? QList<int>{QDialog::Accepted} : QList<int>();
+}
+
+}  // namespace
 
 class Unit3Test : public QObject {
     Q_OBJECT
@@ -23,6 +42,9 @@
     void okButtonIsTheOnlyFocus();
     void closesBy_data();
     void closesBy();
+    void mouseOnOk_data();
+    void mouseOnOk();
+    void mouseElsewhereLeavesItOpen();
     void closeBoxReleasesTheBox();
 };
 
@@ -136,41 +158,121 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), box.BitBtn1);
+    // Nothing lies over its centre, so a click there reaches it.
+    QVERIFY(box.BitBtn1->isEnabled());
+    QCOMPARE(box.childAt(box.BitBtn1->geometry().center()), box.BitBtn1);
 }
 
 void Unit3Test::closesBy_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     // Enter and Space press the focused "Ok"; the box has no cancel button, so Esc
-    // leaves it open.
+    // leaves it open. Tab has no other control to go to, forwards or backwards.
     QTest::newRow("Return") << int(Qt::Key_Return) << true;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("Space") << int(Qt::Key_Space) << true;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
 }
 
 void Unit3Test::closesBy() {
     QFETCH(int, key);
     QFETCH(bool, closes);
     TForm3 box;
+    const QSignalSpy finished(&box, &QDialog::finished);
     box.open();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QApplication::processEvents();
     const bool stillOpen = box.isVisible();
-    if (stillOpen) box.BitBtn1->click();
+    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(ReportedResults(finished), OkResults(closes));
+    if (stillOpen) {
+        // "Ok" still has the focus and still closes the box.
+        QCOMPARE(QApplication::focusWidget(), box.BitBtn1);
+        box.BitBtn1->click();
+        QVERIFY(!box.isVisible());
+    }
     QCOMPARE(box.result(), int(QDialog::Accepted));
-    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(ReportedResults(finished), OkResults(true));
+}
+
+void Unit3Test::mouseOnOk_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");  // both points in the coordinates of "Ok"
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("closes");
+    // Only the left button, pressed and released on "Ok", closes the box. QTest takes
+    // the point 0,0 for the centre, so the corners are tried one pixel further in.
+    const QPoint centre(37, 12);
+    QTest::newRow("left") << int(Qt::LeftButton) << centre << centre << true;
+    QTest::newRow("left, corner to corner")
+        << int(Qt::LeftButton) << QPoint(1, 1) << QPoint(73, 23) << true;
+    QTest::newRow("left, released beside it")
+        << int(Qt::LeftButton) << centre << QPoint(-10, 12) << false;
+    QTest::newRow("left, released above it")
+        << int(Qt::LeftButton) << centre << QPoint(37, -10) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << centre << centre << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << centre << centre << false;
+}
+
+void Unit3Test::mouseOnOk() {
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, closes);
+    TForm3 box;
+    const QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    const auto mouseButton = Qt::MouseButton(button);
+    QTest::mousePress(box.BitBtn1, mouseButton, Qt::KeyboardModifiers(), press);
+    // The press alone closes nothing, and only the left button pushes "Ok" down.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.BitBtn1->isDown(), mouseButton == Qt::LeftButton);
+    QTest::mouseRelease(box.BitBtn1, mouseButton, Qt::KeyboardModifiers(), release);
+    QApplication::processEvents();
+    QVERIFY(!box.BitBtn1->isDown());
+    QCOMPARE(box.isVisible(), !closes);
+    QCOMPARE(ReportedResults(finished), OkResults(closes));
+}
+
+void Unit3Test::mouseElsewhereLeavesItOpen() {
+    TForm3 box;
+    const QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // The bare ground in the corner of the box, then every label.
+    QList<QWidget*> elsewhere{&box};
+    for (QLabel* label : box.findChildren<QLabel*>()) elsewhere.append(label);
+    QVERIFY(elsewhere.size() >= 8);
+    for (QWidget* widget : elsewhere) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QApplication::processEvents();
+        QVERIFY2(box.isVisible(), qPrintable(widget->objectName()));
+        QCOMPARE(QApplication::focusWidget(), box.BitBtn1);
+    }
+    QCOMPARE(ReportedResults(finished), OkResults(false));
+    // "Ok" still works after all of them.
+    QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(ReportedResults(finished), OkResults(true));
 }
 
 void Unit3Test::closeBoxReleasesTheBox() {
     QPointer<TForm3> box = new TForm3;
     int destroyed = 0;
     connect(box, &QObject::destroyed, this, [&] { ++destroyed; });
+    const QSignalSpy finished(box.data(), &QDialog::finished);
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(box->isVisible());
     box->windowHandle()->close();
     QVERIFY(!box.isNull());
+    // Off the screen at once, and never taken for an "Ok".
+    QVERIFY(!box->isVisible());
+    QVERIFY(!ReportedResults(finished).contains(int(QDialog::Accepted)));
     QCOMPARE(box->result(), int(QDialog::Rejected));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(box.isNull());
